When the reference Gomory solver hits a fraction that does not fit in 64 bits, the std::overflow_error that leaves referenceGomory does not say which problem was being solved, with which limits, or how many cuts had been made. Someone checking many problems cannot repeat the failing run from the message. Make the message identify the call and the cuts made so far. Keep the exception type.

referenceGomory is one line today: it builds a temporary Reference and returns the result of run. It catches nothing, so a std::overflow_error raised by the Rational arithmetic passes through unchanged. Rational knows only its two operands, so its text can hardly say anything about the linear problem. The header documents this exception as a normal outcome of the reference solver, so a caller may well meet it. The Gomory test passes in a Parameters value and two limits, and if it goes through many problems, the bare message leaves the failing one unknown.

I want the message to be enough to repeat the run. The boundary function is the right place for this, because it already holds all three arguments and every overflow inside run has to pass it. Catching around single operations in the solver would scatter the same text over many lines. std::throw_with_nested would also keep the cause, but test runners usually print only the outer what(), so I join the texts into one string. The new exception is again a std::overflow_error, so an existing handler for that type still matches, and the message ends with the original text.

I write the problem as a designated initializer in the member order of Parameters, so it can be pasted into a test. The project already uses C++20 comparison, so that syntax is available. Take Mx1 = 3, Mx2 = 2, f1 = {2, 3}, f2 = {4, 1}, fl = {7, 9}, x1r = {0, 5}, x2r = {-1, 6}, a cut limit of 20 and a pivot limit of 100. Suppose a fraction overflows after three cuts. At present the caller gets only the text from Rational. Afterwards the message starts with "referenceGomory({.Mx1 = 3, .Mx2 = 2, .f1 = {2, 3}", goes on through the other pairs to "}, 20, 100) after 3 cuts: " and closes with the text from Rational.

The number of cuts is useful because fractions tend to grow with each one, and it shows whether a lower cut limit would avoid the overflow. The partial ReferenceRun is lost when run throws, but rows_ belongs to the Reference object. I therefore name that object outside the try block and let it report its rows beyond the four of the problem itself. A cut counts once its row is stored, so an overflow while the next table is being built includes the newest cut. An overflow before the first cut gives "after 0 cuts".

A run that completes returns the same ReferenceRun as before, and other exceptions, such as std::domain_error for a division by zero, still pass through untouched. A test should pin down that the type stays std::overflow_error and that the message contains the initializer, both limits and the original text. The hard part is finding a 16-bit problem that really overflows, and that still has to be searched for, probably among those that need many cuts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv::test {
@@ -161,6 +163,10 @@
         }
     }
 
+    // The cuts made so far, also after run has thrown: the first four rows are the problem's own,
+    // two constraints and two upper bounds.
+    int cutCount() const { return static_cast<int>(rows_.size()) - 4; }
+
 private:
     static int rowOf(const std::vector<int>& basis, int variable) {
         return static_cast<int>(std::find(basis.begin(), basis.end(), variable) - basis.begin());
@@ -336,10 +342,30 @@
     Rational constant_;
 };
 
+// The problem written as an initializer of Parameters, ready to be pasted into a test.
+std::string initializer(const Parameters& p) {
+    auto braced = [](const Int16Pair& v) {
+        return "{" + std::to_string(v.first) + ", " + std::to_string(v.second) + "}";
+    };
+    return "{.Mx1 = " + std::to_string(p.Mx1) + ", .Mx2 = " + std::to_string(p.Mx2) +
+           ", .f1 = " + braced(p.f1) + ", .f2 = " + braced(p.f2) + ", .fl = " + braced(p.fl) +
+           ", .x1r = " + braced(p.x1r) + ", .x2r = " + braced(p.x2r) + "}";
+}
+
 } // namespace
 
 ReferenceRun referenceGomory(const Parameters& p, int cutLimit, int pivotLimit) {
-    return Reference(p).run(cutLimit, pivotLimit);
+    Reference reference(p);
+    try {
+        return reference.run(cutLimit, pivotLimit);
+    } catch (const std::overflow_error& e) {
+        // A fraction knows nothing of the problem it belongs to, so the call is named here; the
+        // type stays the one the header promises.
+        throw std::overflow_error("referenceGomory(" + initializer(p) + ", " +
+                                  std::to_string(cutLimit) + ", " + std::to_string(pivotLimit) +
+                                  ") after " + std::to_string(reference.cutCount()) +
+                                  " cuts: " + e.what());
+    }
 }
 
 } // namespace zv::test
